The Demux tests mostly check that a target is gone or count the files in the folder. A count cannot tell which file is left or whether its bytes survived. An aborted extraction and an attachment copy that runs out of data are tried only with new targets, not over a file the user already has. The save target itself is checked directly only for what it refuses. Please make the folder checks in the main extraction and attachment tests exact, cover those two overwrite cases, and test how a save target behaves when it is committed, abandoned, dropped or moved.

The promise these tests guard is that a save which cannot be completed never costs the user a file and leaves nothing behind. That is a statement about a whole folder: which names are in it and which bytes each file holds. The present checks mostly look at one path, or at a number of regular files, so they verify a weaker statement than the one that matters.

The overwrite test shows the gap well. It extracts track 7, which fails, then track 2, which succeeds, and only after both does it count the regular files and expect 1. Suppose the failed extraction leaves a temporary file under a fixed name and the second extraction reuses that name and renames it over old.ac3. The final count is still 1, so the leftover of the failed save goes unnoticed. The folder has to be examined between the two extractions.

The test for a source that changed or vanished has the other half of the problem. It expects 0 files when the outcome is source_not_found and 1 otherwise. If the save damaged the analysed film while refusing to read it, say by truncating it to zero bytes, the count would still be 1 and that check would pass. If the film were gone and some stray file had taken its place, the count would be 1 as well.

What I want is a value that describes the folder completely. A map from relative file name to contents does that, and the test framework already compares and prints maps. I call the type Files and the function that fills it files_in. It walks the folder recursively, so a file in a subfolder is seen too, and it records regular files only, which is what the counting loops do. Empty folders are therefore not part of the value, and where a folder matters I check it separately.

With that, the overwrite test gives concrete values. After the failed extraction of track 7 the folder must equal one entry, old.ac3 with the text "the user's old file". A leftover temporary file makes two entries and fails right there. After the extraction of track 2 the folder must equal one entry again, old.ac3 with the bytes of the expected AC3 copy. The old count of 1 follows from this equality, so nothing is loosened.

For the changed or vanished source I take the folder's contents right after the interference and compare with them at the end of the case. In the removed case the snapshot should be empty, and in the case that is written over in place it should hold film.mkv alone with its new bytes. I prefer this to spelling out the expected contents per case, because the claim under test is that the refused save changes nothing, whatever was there. The comparison sits after the inner loop, where the prepared target has already been destroyed and the test has removed its own target file.

The abort test uses only out.mp3, a target that does not exist beforehand. For a new target the partly written file is the target, while for an existing one the bytes go to a temporary file beside it, so the cleanup has two shapes and only one of them is exercised on an abort. I add an existing old.mp3 and abort over it first, then abort over the new name, and finally expect exactly long.mp3 and old.mp3 with their bytes. The same AbortingProgress object can serve both runs, because it keeps no state of its own and sets the abort in the analysis state it is handed.

The single-attachment test has the same hole. The place with offset 990 and size 20 fails, and the test confirms that broken.bin is gone, but no failing copy is aimed at a file that already exists. I add old.bin for that. I let the prepared target go out of scope before I look at the folder, since the header promises that the destructor cleans up at the latest, and the check should rest on that promise and not on the exact moment save_attachment gives up.

The save target deserves tests of its own. The program declares a clear contract for it: write_path() is the target when it is new and a temporary file beside it otherwise, commit() makes the written file the target, abandon() removes what was written at once, and the destructor does the same for anything uncommitted. Through an extraction these steps happen inside one call, so a failure there does not say which step broke. Driving SaveTarget directly needs no fixture file, and it shows the folder in the middle of a save, when an existing target must still hold its old bytes.

Take an existing track.ac3 holding "the user's old file" with "a track" written through the target. Before commit() the user's file must read as before, and afterwards the folder must be film.mkv and track.ac3 with exactly "a track". The new text is shorter than the old one on purpose: an implementation that wrote into the old file without truncating it would leave a tail, and the exact comparison would show it.

The uncommitted endings form a small table: new or existing target, abandoned or simply dropped. In each case the folder must differ from the snapshot while the bytes are being written, which proves that the check can see the written file, and must equal the snapshot afterwards. For abandon() I compare once before the destructor runs and once after it, because the point of abandon() is that the cleanup happens immediately, and the later destructor must not then take away the user's file.

Moving is worth a case because the class defines its own move constructor and has a destructor that deletes files. If the object moved from still believed it owned the file, destroying it would remove bytes that the new owner is about to commit. The test destroys the old object first, checks that the folder is unchanged, and then commits through the new one. Two targets open in the same folder are a related case: dropping one must not touch the other, whether that one is already committed or not.

There are things I leave out. I do not assert how the temporary file is named, only that it lies in the target's folder. I do not assert that an existing file survives a failed copy when all attachments are saved into a folder, because the declared wording there says that a failed copy deletes its target, and I should not decide that reading in a test. I also avoid read-only files as refusals, since a run with root rights would probably open them anyway. A target in a folder that does not exist is a refusal without that problem.

The remaining edits to existing tests are small. Where all attachments go into one folder, the exact contents catch a stray extra file that reading each expected name cannot, and the same holds when the second of the three attachments fails. The hard link test can now state that both names still hold the film and that no refused attempt created anything. The existing assertions stay, apart from the two counts that the exact comparisons replace with stricter ones, and only the standard headers for the map and for std::move are needed.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace quarvelin {
 namespace {
@@ -49,6 +51,21 @@
 };
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The regular files in a folder and below it: the bytes of each by its name
+// relative to the folder. Comparing two of these says that a save lost no
+// file, changed none and left none.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& folder) {
+    Files files;
+    const std::filesystem::path root(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = read_file(entry.path().string());
+    }
+    return files;
+}
 
 class Demux : public ::testing::Test {
 protected:
@@ -121,13 +138,12 @@
     // A track the file does not have: the analysis yields no stream object.
     EXPECT_EQ(extract(source, 7, target), SaveOutcome::failed);
     EXPECT_EQ(read_file(target), "the user's old file");
+    // Nothing is left beside it, now or after the save that succeeds.
+    EXPECT_EQ(files_in(dir.path()), (Files{{"old.ac3", "the user's old file"}}));
     EXPECT_EQ(extract(source, 2, target), SaveOutcome::saved);
-    EXPECT_EQ(read_file(target), read_file(fixture("demux/avi_msmpeg4_mp3_ac3.2.ac3")));
-    // Nothing is left beside it.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    const std::string expected = read_file(fixture("demux/avi_msmpeg4_mp3_ac3.2.ac3"));
+    EXPECT_EQ(read_file(target), expected);
+    EXPECT_EQ(files_in(dir.path()), (Files{{"old.ac3", expected}}));
 }
 
 TEST_F(Demux, AFailedExtractionRemovesTheFileItCreated) {
@@ -148,6 +164,7 @@
     ASSERT_TRUE(prepared);
     AnalysisServices services{settings, progress, messages};
     EXPECT_EQ(extract_audio_track(opened_for, 2, *prepared, services), SaveOutcome::source_changed);
+    EXPECT_EQ(files_in(dir.path()), (Files{{"film.avi", read_file(fixture("avi_walk_two_tracks.avi"))}}));
     EXPECT_FALSE(exists(target));
 }
 
@@ -188,6 +205,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         const SaveSource opened_for = analysed(source);
         c.meanwhile(source);
+        const Files before = files_in(dir.path());
         AnalysisServices services{settings, progress, messages};
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(existing ? "existing target" : "new target");
@@ -204,10 +222,7 @@
             }
             std::filesystem::remove(target);
         }
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, c.outcome == SaveOutcome::source_not_found ? 0u : 1u) << "something was left";
+        EXPECT_EQ(files_in(dir.path()), before) << "something was left, lost or changed";
     }
 }
 
@@ -280,7 +295,11 @@
     const std::string source = dir.write("long.mp3", long_mp3);
     const std::string target = dir.path() + "/out.mp3";
     AbortingProgress aborting;
+    // Over a file that was there: it keeps its bytes.
+    const std::string old = dir.write("old.mp3", "the user's old file");
+    EXPECT_EQ(extract(source, 1, old, &aborting), SaveOutcome::aborted);
     EXPECT_EQ(extract(source, 1, target, &aborting), SaveOutcome::aborted);
+    EXPECT_EQ(files_in(dir.path()), (Files{{"long.mp3", long_mp3}, {"old.mp3", "the user's old file"}}));
     EXPECT_FALSE(exists(target));
 }
 
@@ -298,6 +317,139 @@
     EXPECT_EQ(read_file(source), before);
     // A folder is no target either.
     EXPECT_FALSE(SaveTarget::create(dir.path() + "/sub", source));
+    EXPECT_EQ(files_in(dir.path()), (Files{{"film.avi", before}, {"hard.avi", before}}));
+}
+
+// The target of a save without the save: what its folder holds while the
+// bytes are written, and after each way a target can end.
+class SaveTargets : public ::testing::Test {
+protected:
+    TempDir dir;
+    const std::string source = dir.write("film.mkv", "the analysed film");
+
+    // These files and the analysed one, which no target changes.
+    static Files with_film(Files files) {
+        files["film.mkv"] = "the analysed film";
+        return files;
+    }
+
+    // Writes bytes where the target wants them, as a save does.
+    static void write_through(const SaveTarget& to, std::string_view bytes) {
+        std::ofstream out(to.write_path(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+};
+
+TEST_F(SaveTargets, ANewTargetIsWrittenAtItsOwnPath) {
+    {
+        auto prepared = SaveTarget::create(dir.file("track.ac3"), source);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(prepared->write_path(), prepared->target());
+        EXPECT_EQ(files_in(dir.path()), with_film({{"track.ac3", ""}}));
+        write_through(*prepared, "a track");
+        EXPECT_TRUE(prepared->commit());
+    }
+    EXPECT_EQ(files_in(dir.path()), with_film({{"track.ac3", "a track"}}));
+}
+
+TEST_F(SaveTargets, AnExistingTargetKeepsItsBytesUntilTheCommit) {
+    const std::string target = dir.write("track.ac3", "the user's old file");
+    {
+        auto prepared = SaveTarget::create(target, source);
+        ASSERT_TRUE(prepared);
+        const std::filesystem::path written = prepared->write_path();
+        EXPECT_NE(written, std::filesystem::path(prepared->target()));
+        EXPECT_EQ(written.parent_path(), std::filesystem::path(prepared->target()).parent_path());
+        EXPECT_TRUE(exists(written.string()));
+        EXPECT_EQ(read_file(written.string()), "");
+        write_through(*prepared, "a track");
+        EXPECT_EQ(read_file(target), "the user's old file");
+        EXPECT_TRUE(prepared->commit());
+    }
+    // The shorter new bytes alone, and no temporary file.
+    EXPECT_EQ(files_in(dir.path()), with_film({{"track.ac3", "a track"}}));
+}
+
+TEST_F(SaveTargets, ATargetNotCommittedLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        bool existing;
+        bool abandoned;
+    };
+    const Case cases[] = {
+        {"new, dropped", false, false},
+        {"new, abandoned", false, true},
+        {"existing, dropped", true, false},
+        {"existing, abandoned", true, true},
+    };
+    const std::string target = dir.file("track.ac3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.existing)
+            dir.write("track.ac3", "the user's old file");
+        const Files before = files_in(dir.path());
+        {
+            auto prepared = SaveTarget::create(target, source);
+            ASSERT_TRUE(prepared);
+            write_through(*prepared, "half a track");
+            EXPECT_NE(files_in(dir.path()), before);
+            if (c.abandoned) {
+                // At once, not only when the target is destroyed.
+                prepared->abandon();
+                EXPECT_EQ(files_in(dir.path()), before);
+            }
+        }
+        EXPECT_EQ(files_in(dir.path()), before);
+        std::filesystem::remove(target);
+    }
+}
+
+TEST_F(SaveTargets, AMovedFromTargetRemovesNothing) {
+    const std::string target = dir.file("track.ac3");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing target" : "new target");
+        if (existing)
+            dir.write("track.ac3", "the user's old file");
+        auto prepared = SaveTarget::create(target, source);
+        ASSERT_TRUE(prepared);
+        write_through(*prepared, "a track");
+        const Files written = files_in(dir.path());
+        {
+            SaveTarget moved = std::move(*prepared);
+            prepared.reset();
+            EXPECT_EQ(files_in(dir.path()), written);
+            EXPECT_TRUE(moved.commit());
+        }
+        EXPECT_EQ(files_in(dir.path()), with_film({{"track.ac3", "a track"}}));
+        std::filesystem::remove(target);
+    }
+}
+
+TEST_F(SaveTargets, TwoTargetsInOneFolderEndSeparately) {
+    dir.write("a.ac3", "old a");
+    dir.write("b.ac3", "old b");
+    auto a = SaveTarget::create(dir.file("a.ac3"), source);
+    auto b = SaveTarget::create(dir.file("b.ac3"), source);
+    ASSERT_TRUE(a && b);
+    write_through(*a, "new a");
+    write_through(*b, "new b");
+    EXPECT_TRUE(a->commit());
+    b.reset();
+    a.reset();
+    EXPECT_EQ(files_in(dir.path()), with_film({{"a.ac3", "new a"}, {"b.ac3", "old b"}}));
+}
+
+TEST_F(SaveTargets, ARefusedTargetCreatesNothing) {
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    for (const char* name : {"gone/track.ac3", "sub", "film.mkv", "sub/../film.mkv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveTarget::create(dir.file(name), source));
+        EXPECT_EQ(files_in(dir.path()), with_film({}));
+    }
+    EXPECT_FALSE(exists(dir.file("gone")));
+    EXPECT_TRUE(exists(dir.file("sub")));
 }
 
 TEST(DemuxNames, SafeAttachmentNames) {
@@ -403,6 +555,16 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(save_attachment(analysed(source), {"x", 990, 20}, *other), SaveOutcome::failed);
     EXPECT_FALSE(exists(broken));
+    // The same over a file that was there: it keeps its bytes.
+    const std::string old = dir.write("old.bin", "the user's old file");
+    {
+        auto over = SaveTarget::create(old, source);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(save_attachment(analysed(source), {"x", 990, 20}, *over), SaveOutcome::failed);
+    }
+    EXPECT_EQ(files_in(dir.path()), (Files{{"film.mkv", read_file(source)},
+                                           {"old.bin", "the user's old file"},
+                                           {"saved.png", "second"}}));
 
     auto missing = SaveTarget::create(dir.path() + "/m", source);
     ASSERT_TRUE(missing);
@@ -418,6 +580,8 @@
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(read_file(out + "/fonts-a.ttf"), "first");
     EXPECT_EQ(read_file(out + "/cover.png"), "second");  // overwritten without asking
+    EXPECT_EQ(files_in(out),
+              (Files{{"attachment-3", "third"}, {"cover.png", "second"}, {"fonts-a.ttf", "first"}}));
     EXPECT_EQ(read_file(out + "/attachment-3"), "third");
 }
 
@@ -547,6 +711,7 @@
     EXPECT_EQ(save_attachments_in(analysed(source), places, out, [&](int64_t i) { failed.push_back(i); }),
               SaveOutcome::saved);
     EXPECT_EQ(failed, std::vector<int64_t>{2});
+    EXPECT_EQ(files_in(out), (Files{{"attachment-3", "third"}, {"fonts-a.ttf", "first"}}));
     EXPECT_FALSE(exists(out + "/cover.png"));
     EXPECT_EQ(read_file(out + "/attachment-3"), "third");
 }
